Simplify how we decide who is listening on a loopback port. `ListenersAreTheUsers` and `ListenersIncludeAnotherUsers` each walk the listeners and each spell out the same rule: skip sockets that loopback cannot reach, and count root as the user. `LoopbackPortIsTheUsers` and `AnotherUserServes` also repeat the same lookup of a port's listeners and the effective user. The two questions are not opposites, because a port with no reachable listener answers false to both, and today a reader has to compare two loops to learn that. State the rule once, with that third case explicit. Signatures and results must stay as they are.

The file answers two related questions about the sockets on one port. `ListenersAreTheUsers` wants at least one socket reachable on loopback, with every such socket owned by `uid` or root. `ListenersIncludeAnotherUsers` wants at least one reachable socket owned by somebody else. Each function has its own loop, and each loop contains the same ownership condition, `listener.uid != uid && listener.uid != 0`, next to the same `reachableOnLoopback` filter. The first writes the filter as a `continue`, while the second folds it into one condition.

Two copies of a rule can drift apart. If the treatment of root or of unreachable sockets ever changes in one loop only, the two functions can both return true for the same port, or disagree about which sockets count. The program asks both kinds of question about the same page address in its panel code, so the answers have to fit together. There is a smaller repetition one level up: `LoopbackPortIsTheUsers` and `AnotherUserServes` both pair `os::ListTcpListeners` with `os::EffectiveUserId`.

The tempting shortcut is to define one function as the negation of the other, and that would be wrong. When no listener is reachable, the `any` flag stays false and `ListenersAreTheUsers` returns false, while `ListenersIncludeAnotherUsers` falls through its loop and also returns false. So there are really three outcomes: nobody answers, the user answers, or another user answers. The present code encodes the first of them only in the flag, so I want it to have a name.

I therefore add a small private enum, `LoopbackServer`, with `Nobody`, `TheUser` and `AnotherUser`, and one function, `ServerAmong`, that classifies a list of listeners. It starts at `Nobody`, skips unreachable sockets, returns `AnotherUser` at the first foreign one, and otherwise records `TheUser`. Each of the two public list functions becomes a comparison with one enumerator. A second helper, `ServerOfPort`, does the lookup for the current user, and the two functions that start from a port or a URL compare its result.

I also considered sharing only a predicate for a single foreign listener. That would remove the repeated condition, but `ListenersAreTheUsers` would still need its own pass or flag to tell an empty port from one of the user's own, so the third outcome would stay implicit. The enum costs a few more lines and makes that distinction the centre of the code. I keep it in the anonymous namespace, because callers only need the existing boolean functions and no declaration has to change.

Take `uid` 1000 and two reachable listeners, the first owned by 1000 and the second by 1001. Today the first loop sets `any` to true and then returns false at the second socket, while the other loop returns true there. With the new code `ServerAmong` moves to `TheUser` and then returns `AnotherUser`, so the comparisons give the same false and true. Now take a single listener owned by 1001 with `reachableOnLoopback` false. Both present functions return false. The new classification stays at `Nobody`, and both comparisons are again false.

The order of the listeners does not matter, since one foreign reachable socket decides the result wherever it stands in the list. A reachable listener with uid 0 gives `TheUser`, as root is accepted now. In `AnotherUserServes` the `port &&` guard stays in front, so a URL for which `LoopbackPortOf` gives nothing still causes no listener lookup. Each call that does look up a port still reads its listeners once.

A test should run both list functions over the same inputs and check the pair of answers: an empty list, only an unreachable foreign socket, the user's own socket, a root socket, and a mix of own and foreign sockets in both orders. The useful property is that the two functions are never both true, and that both are false exactly when nothing reachable listens. These cases need no real sockets, because both functions take the facts as a plain vector.

@@ -34,20 +34,35 @@
     return v4 && ((*v4 >> 24) == 127 || *v4 == 0);
 }
 
+// Who answers a loopback connection to a port. Root counts as the user; one reachable socket
+// of anyone else makes it AnotherUser, whatever else listens there.
+enum class LoopbackServer { Nobody, TheUser, AnotherUser };
+
+// Who answers among `listeners` (of one port), as user `uid` sees it. Nobody also when there
+// are listeners but loopback reaches none of them.
+LoopbackServer ServerAmong(const std::vector<os::TcpListenerFacts>& listeners, unsigned uid) {
+    LoopbackServer server = LoopbackServer::Nobody;
+    for (const auto& listener : listeners) {
+        if (!listener.reachableOnLoopback) continue;
+        if (listener.uid != uid && listener.uid != 0) return LoopbackServer::AnotherUser;
+        server = LoopbackServer::TheUser;
+    }
+    return server;
+}
+
+// ServerAmong for the listeners of `port` now, for this process's user.
+LoopbackServer ServerOfPort(uint16_t port) {
+    return ServerAmong(os::ListTcpListeners(port), os::EffectiveUserId());
+}
+
 }  // namespace
 
 bool ListenersAreTheUsers(const std::vector<os::TcpListenerFacts>& listeners, unsigned uid) {
-    bool any = false;
-    for (const auto& listener : listeners) {
-        if (!listener.reachableOnLoopback) continue;
-        if (listener.uid != uid && listener.uid != 0) return false;
-        any = true;
-    }
-    return any;
+    return ServerAmong(listeners, uid) == LoopbackServer::TheUser;
 }
 
 bool LoopbackPortIsTheUsers(uint16_t port) {
-    return ListenersAreTheUsers(os::ListTcpListeners(port), os::EffectiveUserId());
+    return ServerOfPort(port) == LoopbackServer::TheUser;
 }
 
 std::optional<uint16_t> LoopbackPortOf(const std::string& url) {
@@ -72,13 +87,10 @@
 
 bool ListenersIncludeAnotherUsers(const std::vector<os::TcpListenerFacts>& listeners,
                                   unsigned uid) {
-    for (const auto& listener : listeners) {
-        if (listener.reachableOnLoopback && listener.uid != uid && listener.uid != 0) return true;
-    }
-    return false;
+    return ServerAmong(listeners, uid) == LoopbackServer::AnotherUser;
 }
 
 bool AnotherUserServes(const std::string& url) {
     const auto port = LoopbackPortOf(url);
-    return port && ListenersIncludeAnotherUsers(os::ListTcpListeners(*port), os::EffectiveUserId());
+    return port && ServerOfPort(*port) == LoopbackServer::AnotherUser;
 }
